When a reply lists torrents as a table, with "torrents" holding rows and the first row naming the columns, those column names keep the old spelling ("hashString") while the reply's object keys are in snake_case. A client then has to know both spellings to read one reply. The column names in that first row should be in snake_case too, and the values in the other rows must stay as they are.

with_snake_case_keys rewrites object keys and nothing else. Arrays are rebuilt element by element, and a scalar is returned as it is, so a string keeps its spelling even if it is a name. That is right for data such as a torrent's name, but it misses one shape of reply. In a table, the names that would be keys in the object form move into the first row as plain strings, and there the recursion treats them like any other value. The handler passes r.arguments through this function to build the result, so such a row goes out in the old spelling. The handler probably fills that row from the requested field names after with_classic_names has translated them, which means a client asking for "hash_string" would get back a column called "hashString". How the handler builds the row still has to be checked.

Folding strings in general is not an option, because a label or a file name with a capital or a hyphen would be damaged. The function also sees only the reply value, not the request, so it has to recognise the table by its form. I take the key "torrents", an array value, and a first element that is itself an array containing only strings. Looking at the key is what keeps other arrays of string arrays safe. The check belongs in the object loop, since that is the one place where the key and its value are both at hand. Adding a parameter for the reply format would change the declared interface and the handler's call, which is more than this needs.

Take {"torrents": [["id", "hashString"], [1, "aB-c"]]}. Today it comes back unchanged. With the new handling the first row becomes ["id", "hash_string"], and the second row is still [1, "aB-c"]. The object form, {"torrents": [{"hashString": "aB-c"}]}, gives {"torrents": [{"hash_string": "aB-c"}]} both before and after, because its first element is an object and the ordinary recursion handles it.

The whole table still goes through with_snake_case_keys before the first row is folded, so objects nested in data cells get their keys converted just as they do now. An empty "torrents" array is not taken for a table, so asking for its front element is never a problem. An empty first row passes the check, but there is nothing in it to fold. A first row with any entry that is not a string is left to the ordinary recursion, since it does not look like a list of column names. Names already in snake_case have no capitals or hyphens and come through the same.

The visible effect is limited to the column names: a client that matches "hashString" in the first row of a converted reply will now find "hash_string". The comment saying that a string value keeps its spelling needs to mention the exception. A test should pin the converted first row together with an untouched string in a later row that contains a capital and a hyphen, and should check that an array of string arrays under another key keeps its strings.

@@ -57,6 +57,26 @@
     return *table;
 }
 
+// Whether a reply member is a torrent table: rows under "torrents", the first of which holds the
+// column names. Torrents given as objects, and an empty list, are not one.
+bool is_torrent_table(const std::string& key, const nlohmann::json& value) {
+    if (key != "torrents" || !value.is_array() || value.empty() || !value.front().is_array())
+        return false;
+    for (const auto& name : value.front())
+        if (!name.is_string())
+            return false;
+    return true;
+}
+
+// A torrent table with its column names in snake_case. The other rows are data, so their strings
+// are kept and only the keys of objects inside them change.
+nlohmann::json with_snake_case_columns(const nlohmann::json& table) {
+    nlohmann::json out = with_snake_case_keys(table);
+    for (auto& name : out.front())
+        name = snake_case_of(name.get<std::string>());
+    return out;
+}
+
 } // namespace
 
 std::string snake_case_of(std::string_view name) {
@@ -91,13 +111,16 @@
         return out;
     }
     // Scalars end the recursion as they are: a string value keeps its spelling even if it is
-    // itself a name.
+    // itself a name. The column names of a torrent table are the exception, made below where the
+    // key is known.
     if (!value.is_object())
         return value;
     nlohmann::json out = nlohmann::json::object();
     // If two keys of one object fold to the same name, the one visited later replaces the earlier.
     for (auto i = value.begin(); i != value.end(); ++i)
-        out[snake_case_of(i.key())] = with_snake_case_keys(i.value());
+        out[snake_case_of(i.key())] = is_torrent_table(i.key(), i.value())
+                                          ? with_snake_case_columns(i.value())
+                                          : with_snake_case_keys(i.value());
     return out;
 }
 
